The peakpair end-to-end tests check the rules for reading a peak list only with that list as the target. The template is read from its own file into its own columns, so a fault on that side could pass unnoticed.

Please run every reading case in both roles. A template without a usable count should be refused in the same three forms as a target. Also cover a target longer than a template that has peaks, a list with more peaks than it announces, and a list of 20 peaks. All existing expectations must stay.

The reading cases all go through `read_target`, which passes its list to `run` as the target and hard-codes the template as `"0, \n"`. The same `rows` string is then expected for both tables, because an empty template adds nothing to the second one. This pins down what the program makes of a target. It says nothing about the same bytes arriving as the template.

That gap matters because the two roles are not interchangeable from the outside. The template comes from another file, is loaded second, and is printed in the right half of each table row. The program probably uses one reader for both files, but an end-to-end test should not depend on that. A template stored in the wrong place, or a count cut to 0 for one list and not for the other, would pass all eight present cases.

The obvious small step is a `read_template` beside `read_target`, with a second set of literals. I decide against it. Each expected table would be typed twice with its halves exchanged, and a new reading rule could still be added for one role and forgotten for the other. I prefer one description per list and one function that always runs both roles.

The description therefore has to be independent of the side. What a case really states is the list's bytes and the peaks read from them. I put these in a small struct, `Reading`, with a name, the list and a vector of peaks. Each peak is written exactly as its three columns are printed, for example `"  1   2   3"`. Keeping the printed text, and not integers, means the padding and the very wide numbers are still spelled by hand in the expectations.

A helper, `row`, joins a left and a right peak with four blanks and ends the line with a blank and a line feed. The layout follows from the literals already there: `"  1   2   3      0   0   0 \n"` is one peak in three columns, four blanks, and a peak of zeros whose first column is itself padded with two blanks. With `kNoPeak` for the zeros, `row` gives back the existing target rows byte for byte, so no current expectation gets weaker.

The separate `count` argument can go. In all eight cases it equals the number of expected rows, including the list that announces 3 and holds 2 lines, where the third row is zeros. The size of the peaks vector is therefore the count to expect. I state this in the comment on `Reading`, because somebody adding a case has to list zeros for peaks that are announced but not found.

Take the list `"2, \n1 2 x 4 5 6 \n"`. At present it is run once, and both tables are expected to be `"  1   2   0      0   0   0 \n"` followed by a row of zeros, with a count of 2. In the new form the target run expects exactly the same text. The template run expects no rows in the first table, since the target is empty, and then `"  0   0   0      1   2   0 \n"` followed by a row of zeros. The matching still ends in `Temp1_0,Temp2 2` and a total of `0.000000`.

The count line is the same in both roles, which is worth a moment's thought. The present reading cases expect `Temp1_0` and the list's count after `Temp2` when the template is empty. The pairing case of 2 against 4 peaks prints `Temp1_2,Temp2 4`. So the shorter count stands first and the longer one second, whichever file it comes from. One `matching` string therefore serves both runs.

The same observation points to a hole in the pairing cases near that one. There the target has 2 peaks and the template 4, so the target gives the matrix rows. The opposite situation, a target longer than a template with peaks in it, deserves its own case, because the program has to exchange the roles there and still print the table with the target on the left.

I can build that case from the same two lists by changing their sides, which keeps the arithmetic certain. 402 90 against 398 88 is sqrt(16 + 4), and 415 268 against 416 270 is sqrt(1 + 4), so the total is again 6.708204 and `TP.txt` holds 6. The matrix must still be two rows of four columns, `1 0 0 0` and `0 0 1 0`. A program that always took the target as rows would print four rows of two instead. The tables do differ, because the two missing peaks are now zeros on the right.

Two more lists belong with the reading cases. One announces 1 peak and holds 2 lines, which complements the one that announces 3 and holds 2: only the first peak may show up, and the count must be 1. The other holds 20 peaks, which as far as I know is the most the program takes, though that limit still has to be checked against the refusal cases. An off-by-one in the limit or in the storage would show there.

For the 20 peaks I generate the text in a loop with rho from 101 to 120. These values already have three digits, so they need no padding and the loop does not have to repeat the program's formatting. They all differ, so a lost or displaced peak changes the table. Because the partner list is empty, there is nothing to pair, and the length of the list should not make the matching expensive.

The refusal cases need the counterpart too. The case of a lone sign puts the bad list in `t.txt` and expects the message that the file does not begin with a peak count. I add three cases with the fault in `p.txt`: text first, an empty file, and a lone sign. Each expects the target's table before the refusal, then the second echo, and the message naming `p.txt`. The existing loop gives them status 1 and the demand that no `TP.txt` remains, so they need nothing else.

What remains is housekeeping. The opening comment names `read_target`, so it has to describe the new function and both roles. The vector calls for its own include, although `e2e.h` already brings it in. The case names get a suffix for the role, so that a failure says at once which side went wrong. The program itself needs no change, and since every new expectation follows from output that the tests already state, I expect them to hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -13,14 +14,22 @@
 // Writes small peak lists as text, hands them to e2e::check as cases and states the console, exit
 // status and "TP.txt" expected of the run. A complete run prints the target's table, then the
 // table with both lists, then the counts, the least total and the pairing matrix; run() joins
-// these parts, and read_target() narrows it to what the reader made of one list. The tests cover
-// the pairing, the reading of numbers, refused lists, the ways of giving names and a total that
-// cannot be written.
+// these parts, and check_reading() narrows it to what the reader made of one list, taken once as
+// the target and once as the template. The tests cover the pairing, the reading of numbers, refused
+// lists, the ways of giving names and a total that cannot be written.
 const std::string kEcho1 = "load_fileName1=t.txt,t.txt=argv[1]";
 const std::string kEcho2 = "load_fileName2=p.txt,p.txt=argv[2]";
 // The first line is printed before the file is opened, the table's heading after the list is read.
 // A refused list therefore shows "input_data" without the heading.
 const std::string kRead = "input_data  \ndata1       ||   data 2 :\n";
+
+// The three columns of a peak that was not read, or that the shorter list does not have.
+const std::string kNoPeak = "  0   0   0";
+
+// One row of the table: the target's peak on the left, the template's on the right.
+std::string row(const std::string& target, const std::string& templ) {
+  return target + "    " + templ + " \n";
+}
 
 // A complete run on target t.txt and template p.txt: the two side-by-side prints (rows after
 // their header), then the matching's lines.
@@ -92,6 +101,20 @@
           "  0   0   0    416 270  20 \n"
           "  0   0   0    100 200  11 \n",
           "Temp1_0,Temp2 0\nTemp1_2,Temp2 4\n6.708204\n1 0 0 0 \n0 0 1 0 \n", "6\n"),
+      // The same two lists with their sides changed: the table follows the sides, while the matrix
+      // keeps the shorter list, now the template, as its rows.
+      run("4 against 2 peaks: the shorter template gives the rows",
+          "4, \n398 88 30 \n600 10 15 \n416 270 20 \n100 200 11 \n",
+          "2, \n402 90 37 \n415 268 12 \n",
+          "398  88  30      0   0   0 \n"
+          "600  10  15      0   0   0 \n"
+          "416 270  20      0   0   0 \n"
+          "100 200  11      0   0   0 \n",
+          "398  88  30    402  90  37 \n"
+          "600  10  15    415 268  12 \n"
+          "416 270  20      0   0   0 \n"
+          "100 200  11      0   0   0 \n",
+          "Temp1_0,Temp2 0\nTemp1_2,Temp2 4\n6.708204\n1 0 0 0 \n0 0 1 0 \n", "6\n"),
       // A saturated rho index puts every pairing at 9999999 or more: none is taken as best.
       run("wide numbers widen the columns and saturate", "1, \n99999999999 0 12 \n",
           "1, \n0 -5 11 \n", "2147483647   0  12      0   0   0 \n",
@@ -103,14 +126,35 @@
   }
 }
 
-// The reader's cases, each as the target against an empty template, so the table shows what was
-// read and the matching has nothing to pair.
-Case read_target(std::string name, std::string target, const std::string& rows, int count) {
-  // `rows` serves for both tables because an empty template adds nothing to the second. `count` is
-  // the number the file announces, cut to 0 when negative, and not the number of peaks actually
-  // found. With no rows to pair, the total is 0 and no matrix follows.
-  return run(std::move(name), std::move(target), "0, \n", rows, rows,
-             "Temp1_0,Temp2 0\nTemp1_0,Temp2 " + std::to_string(count) + "\n0.000000\n", "0\n");
+// One case of the reader: the bytes of a list and the peaks the table must show for it, each
+// spelled as its three columns. `peaks` has one entry for each peak the file announces, kNoPeak
+// where none was found, and is empty when the count is 0 or negative.
+struct Reading {
+  std::string name;
+  std::string list;
+  std::vector<std::string> peaks;
+};
+
+// Runs the list as the target and then as the template, each time against an empty list, so the
+// table shows what was read and the matching has nothing to pair.
+void check_reading(const Reading& r) {
+  const std::string none = "0, \n";
+  std::string left;
+  std::string right;
+  for (const std::string& peak : r.peaks) {
+    left += row(peak, kNoPeak);
+    right += row(kNoPeak, peak);
+  }
+  // The shorter count stands first in either role. With no rows to pair, the total is 0 and no
+  // matrix follows.
+  const std::string matching =
+      "Temp1_0,Temp2 0\nTemp1_0,Temp2 " + std::to_string(r.peaks.size()) + "\n0.000000\n";
+  // An empty template adds nothing to the second table; an empty target leaves the first without
+  // rows.
+  e2e::check("peakpair",
+             run(r.name + ", as the target", r.list, none, left, left, matching, "0\n"));
+  e2e::check("peakpair",
+             run(r.name + ", as the template", none, r.list, "", right, matching, "0\n"));
 }
 
 // After the count exactly one character is dropped, whatever it is, and then whitespace-separated
@@ -120,38 +164,42 @@
   // Missing or unreadable numbers are no error: the announced count stands and the remaining
   // entries keep their zeros, as in "1 2 x", which gives 1 2 0 and then 0 0 0. Values beyond an
   // int stop at its limits: -2147483649 becomes -2147483648 and 4294967296 becomes 2147483647.
-  const Case cases[] = {
-      read_target("count 0 reads nothing more", "0, \n1 2 3 \n", "", 0),
-      read_target("negative count reads nothing more", "-3, \n1 2 3 \n", "", 0),
-      read_target("3 announced with 2 lines", "3, \n1 2 3 \n4 5 6 \n",
-                  "  1   2   3      0   0   0 \n"
-                  "  4   5   6      0   0   0 \n"
-                  "  0   0   0      0   0   0 \n",
-                  3),
-      read_target("no comma: the line feed is the character dropped", "2\n1 2 3\n4 5 6\n",
-                  "  1   2   3      0   0   0 \n"
-                  "  4   5   6      0   0   0 \n",
-                  2),
-      read_target("a blank before the comma stops at the comma", "2 , \n1 2 3 \n4 5 6 \n",
-                  "  0   0   0      0   0   0 \n"
-                  "  0   0   0      0   0   0 \n",
-                  2),
-      read_target("text stops the reading", "2, \n1 2 x 4 5 6 \n",
-                  "  1   2   0      0   0   0 \n"
-                  "  0   0   0      0   0   0 \n",
-                  2),
-      read_target("numbers need not stand one peak a line", "  2,1\n2 3 4\n\n5\t6 \n",
-                  "  1   2   3      0   0   0 \n"
-                  "  4   5   6      0   0   0 \n",
-                  2),
-      read_target("signs and saturation", "2, \n+7 -2147483649 4294967296 \n-0 12345 -1 \n",
-                  "  7 -2147483648 2147483647      0   0   0 \n"
-                  "  0 12345  -1      0   0   0 \n",
-                  2),
+  const Reading readings[] = {
+      {.name = "count 0 reads nothing more", .list = "0, \n1 2 3 \n", .peaks = {}},
+      {.name = "negative count reads nothing more", .list = "-3, \n1 2 3 \n", .peaks = {}},
+      {.name = "1 announced with 2 lines",
+       .list = "1, \n1 2 3 \n4 5 6 \n",
+       .peaks = {"  1   2   3"}},
+      {.name = "3 announced with 2 lines",
+       .list = "3, \n1 2 3 \n4 5 6 \n",
+       .peaks = {"  1   2   3", "  4   5   6", kNoPeak}},
+      {.name = "no comma: the line feed is the character dropped",
+       .list = "2\n1 2 3\n4 5 6\n",
+       .peaks = {"  1   2   3", "  4   5   6"}},
+      {.name = "a blank before the comma stops at the comma",
+       .list = "2 , \n1 2 3 \n4 5 6 \n",
+       .peaks = {kNoPeak, kNoPeak}},
+      {.name = "text stops the reading",
+       .list = "2, \n1 2 x 4 5 6 \n",
+       .peaks = {"  1   2   0", kNoPeak}},
+      {.name = "numbers need not stand one peak a line",
+       .list = "  2,1\n2 3 4\n\n5\t6 \n",
+       .peaks = {"  1   2   3", "  4   5   6"}},
+      {.name = "signs and saturation",
+       .list = "2, \n+7 -2147483649 4294967296 \n-0 12345 -1 \n",
+       .peaks = {"  7 -2147483648 2147483647", "  0 12345  -1"}},
   };
-  for (const Case& c : cases) {
-    e2e::check("peakpair", c);
-  }
+  for (const Reading& r : readings) {
+    check_reading(r);
+  }
+  // Every rho differs, so a lost or displaced peak shows, and has three digits, so it needs no
+  // padding here.
+  Reading longest{.name = "20 peaks, the most a list may have", .list = "20, \n", .peaks = {}};
+  for (int rho = 101; rho <= 120; ++rho) {
+    longest.list += std::to_string(rho) + " 2 3 \n";
+    longest.peaks.push_back(std::to_string(rho) + "   2   3");
+  }
+  check_reading(longest);
 }
 
 // A bad count is refused, unlike a bad peak, which merely ends the reading. The target is read and
@@ -196,6 +244,21 @@
        .args = {"t.txt", "p.txt"},
        .inputs = {{"t.txt", " -\n"}, {"p.txt", list}},
        .out = kEcho1 + "input_data  \nthe file t.txt does not begin with a peak count\n"},
+      {.name = "template's first item not a number",
+       .args = {"t.txt", "p.txt"},
+       .inputs = {{"t.txt", list}, {"p.txt", "peaks: 1\n1 2 3\n"}},
+       .out = kEcho1 + "input_data  \n" + table + kEcho2 +
+              "input_data  \nthe file p.txt does not begin with a peak count\n"},
+      {.name = "empty template file",
+       .args = {"t.txt", "p.txt"},
+       .inputs = {{"t.txt", list}, {"p.txt", ""}},
+       .out = kEcho1 + "input_data  \n" + table + kEcho2 +
+              "input_data  \nthe file p.txt does not begin with a peak count\n"},
+      {.name = "a sign alone in the template",
+       .args = {"t.txt", "p.txt"},
+       .inputs = {{"t.txt", list}, {"p.txt", " -\n"}},
+       .out = kEcho1 + "input_data  \n" + table + kEcho2 +
+              "input_data  \nthe file p.txt does not begin with a peak count\n"},
   };
   for (Case& c : cases) {
     c.status = 1;
